The low-part waterline test states its stepdown, tolerance and machine margin twice, once in the sweep over parts and tools and once in the check of expected cases. State these settings once, so that the two parts of the test cannot drift apart.

Both loops of this test prepare their operation in the same way. Each one makes a `tvOpWaterline`, sets a stepdown of 0.25 mm and a tolerance of 0.01 mm, and calls `calculate` with a machine margin of 8.0. The only differences are the document and the tool. The second loop compares `CutsNothing()` and the "minimum angle" warning with `expectCut`, and those expectations belong to the same setup that the sweep uses. If someone changes the stepdown in one loop and misses the other, the two loops silently test different operations.

I put the shared setup in a lambda, `fineWaterline`, declared beside the `flatOnly` and `cut` counters. It takes the document and the tool and returns the calculated operation. The three numbers matter only to this test, so a local lambda suits them better than more parameters or defaults on `calculate`. The lambda could also build the document from the faces, which would save another line in each loop. However, the document would then be destroyed before the checks run. The operation probably does not need it by then, but I would have to verify that, so each loop keeps its own `doc`.

The lambda can return `std::shared_ptr<tvOpWaterline>`, though a pointer to the base `CMachineOp` would also do, because both loops only go on to call `CutsNothing()` and pass `*op` to the warning checks. `make_shared` already gives that type, so the checks need no change. In the header, `SetTolerance` raises its value to a minimum. The value passed is still 0.01 mm, so the stored tolerance is what it is today.

Take the sweep with `mm` = 1.0 and `inch` false. At present it calculates with `t.make(1.0, false)`, stepdown 0.25, tolerance 0.01 and margin 8.0, and through `fineWaterline` it passes the same four values. The second loop with `mm` = 6.0 passes `tools[tool].make(6.0, false)` and the same three settings, before and after. No new case is needed, since the existing checks in both loops already exercise the lambda.

@@ -202,6 +202,15 @@
         if (w.find(text) != std::string::npos) return true;
     return false;
   };
+  // The one setup both loops below calculate with: fine steps, and a margin
+  // wide enough for every tool of the table.
+  const auto fineWaterline = [](CTolvaneDoc& doc, const std::shared_ptr<CTool>& tool) {
+    auto op = std::make_shared<tvOpWaterline>();
+    op->SetStepdown(Dimension::FromMM(0.25));
+    op->SetTolerance(Dimension::FromMM(0.01));
+    calculate(doc, op, tool, 8.0);
+    return op;
+  };
   int flatOnly = 0, cut = 0;
   for (const Part& part : parts)
     for (const Tool& t : tools)
@@ -212,10 +221,7 @@
           CAPTURE(mm);
           CAPTURE(inch);
           auto doc = openedpart::fromFaces(part.faces);
-          auto op = std::make_shared<tvOpWaterline>();
-          op->SetStepdown(Dimension::FromMM(0.25));
-          op->SetTolerance(Dimension::FromMM(0.01));
-          calculate(*doc, op, t.make(mm, inch), 8.0);
+          auto op = fineWaterline(*doc, t.make(mm, inch));
           const bool nothing = op->CutsNothing();
           CHECK(saysNothingCut(*op) == nothing);
           if (!nothing) {
@@ -240,10 +246,7 @@
     CAPTURE(partIndex);
     CAPTURE(toolIndex);
     auto doc = openedpart::fromFaces(parts[part].faces);
-    auto op = std::make_shared<tvOpWaterline>();
-    op->SetStepdown(Dimension::FromMM(0.25));
-    op->SetTolerance(Dimension::FromMM(0.01));
-    calculate(*doc, op, tools[tool].make(mm, false), 8.0);
+    auto op = fineWaterline(*doc, tools[tool].make(mm, false));
     CHECK(op->CutsNothing() == !expectCut);
     CHECK(says(*op, "minimum angle") == !expectCut);
   }
